When a tool is given an option it does not know, the error only repeats the argument and points to --help. A slip such as `--sise` for `--size`, or a bare `size` with its dashes forgotten, sends the user off to read the whole help text to find one wrong letter. The error should also name the known option that the argument most likely stands for, when one is close enough to be a sensible guess. Today's wording should stay at the start of the message, and arguments that resemble no option should get exactly today's error.

ReadOptions rejects an unrecognised argument in two places. When getopt_long_only returns '?', the error is built from argv[optind - 1]. When the loop ends with arguments left over, it is built from argv[optind]. Both join Shown of the argument to the same fixed text, ": unknown option (see --help)". The option table is at hand in both places, but neither consults it, so the message cannot say which option the user probably meant.

Take a table holding size and at. Under the present lines, `--sise 64x64` gives "--sise: unknown option (see --help)", which is correct but leaves the user to spot the wrong letter. A bare `size` gives "size: unknown option (see --help)", which is more puzzling, because size is the name of an option and only the dashes are missing. Both cases call for the same remedy, so I want one function to build the error for both places.

The suggestion goes after the existing text instead of into the middle of it. `--sise` then gives "--sise: unknown option (see --help); did you mean --size?", and the bare `size` gets the same ending. The error still starts with the offending argument and stays a single sentence on one line, as the header promises. Anything that looks for the old wording at the start of the message still finds it. A check that compares the whole message for a near miss would see the longer text, so I still have to look for one.

To measure closeness I count single-letter insertions, removals and replacements, plus swaps of two neighbouring letters. The swap deserves its own rule because it is such a common typing slip. Without it, `--szie` would be two replacements away from size, and a limit strict enough to be useful would reject it. Comparing only the start of the names would be simpler, but it misses a wrong first letter. It would also add little, since getopt_long_only already accepts an unambiguous abbreviation by itself.

The limit has to depend on the length of the known name. One change in at, a name of two letters, already turns it into something unrelated, whereas one change in size still leaves it recognisable. I allow at most one typo for every three letters of the known name. So size tolerates one typo, a name of six letters tolerates two, and at is suggested only when it is typed exactly but without its dashes. An argument such as `20` is two replacements and two insertions away from size, so its error stays as it is today.

Before the comparison, the argument has to be reduced to its name. I skip the leading dashes and cut at the first '=' after them, so `--sise=64x64` is compared as sise. The message still shows the whole argument, because Shown is applied to the original text. An empty argument, or a lone dash, reduces to an empty name. Its distance to any known name is that name's full length, which is always over the limit, so neither gets a suggestion.

One case needs care: a name that is spelt correctly and does have dashes can still end up here. `--help=x` is such a case, because help takes no value, and so is `--size` placed after a bare `--`, which ends option parsing. Answering "--size: unknown option" with "did you mean --size?" would be absurd. When the distance is zero and the argument has leading dashes, I therefore return today's error without a suggestion. A distance of zero without dashes is exactly the forgotten-dashes case and does get one.

If several known names are within the limit, the one with the fewest typos wins, and on a tie the earlier table entry is kept. That makes the result depend only on the table and the argument. The distance needs just three rows of the usual table, held in vectors, and it runs only once reading has already failed, so its cost does not matter. Apart from the standard header that provides std::min, nothing new is needed, and both failure branches still return false as before.

Tests should pin the full message for a replaced letter, for two swapped letters, for a bare name without dashes and for a misspelt name followed by '=' and a value. They should also pin that a distant name, an empty argument, `--help=x` and a correct option after `--` keep today's exact text. A table with two similar names would confirm that the closer one is suggested, wherever it stands in the table.

@@ -1,8 +1,30 @@
 #include "option_reading.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn one name into the other.
+size_t Typos(std::string_view from, std::string_view to) {
+    // current[j]: the count between the letters of from read so far and the
+    // first j letters of to; last and beforeLast: one and two letters earlier.
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
 
 // "--name" of the option with that code.
 std::string OptionName(const option* options, int code) {
@@ -13,6 +35,29 @@
 
 // An argument getopt did not take, as errors show it.
 std::string Shown(const char* argument) { return *argument == '\0' ? Quoted(argument) : std::string(argument); }
+
+// The error for an argument that is no option, naming the option it most
+// likely stands for if one comes close.
+std::string UnknownOption(const option* options, const char* argument) {
+    std::string error = Shown(argument) + ": unknown option (see --help)";
+    std::string_view name = argument;
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    name = name.substr(dashes, name.find('=', dashes) - dashes);
+    const option* nearest = nullptr;
+    size_t fewest = 0;
+    for (; options->name != nullptr; ++options) {
+        const std::string_view known = options->name;
+        const size_t typos = Typos(name, known);
+        // Spelt right and with dashes: the name is not what is wrong.
+        if (typos == 0 && dashes > 0) return error;
+        // Beyond one typo in three letters it would be a wild guess.
+        if (typos * 3 > known.size() || (nearest != nullptr && typos >= fewest)) continue;
+        nearest = options;
+        fewest = typos;
+    }
+    if (nearest != nullptr) error.append("; did you mean --").append(nearest->name).append("?");
+    return error;
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
             return false;
         }
         if (code == '?') {
-            error = Shown(argv[optind - 1]) + ": unknown option (see --help)";
+            error = UnknownOption(options, argv[optind - 1]);
             return false;
         }
         if (code == HelpOption) {
@@ -46,7 +91,7 @@
         if (!read(code, optarg, error)) return false;
     }
     if (optind < argc) {
-        error = Shown(argv[optind]) + ": unknown option (see --help)";
+        error = UnknownOption(options, argv[optind]);
         return false;
     }
     return true;
